When one of the member text tests fails, the report often does not say what went wrong. Checks on the written header and source compare string positions, so a failure prints two equal numbers, and two of these checks print no file text. A wrongly recorded body position can end the test with an exception about substr. A failed generation does not show its log, and a missing generated file looks like an empty one. Make these failures explain themselves, along with the constraint check rows, the unused second text and the inheritance setup. Keep what is checked today.

These tests compare generated C++ text with literal expectations, so their value on a bad day depends on the failure report. Several checks do their job when they pass and say very little when they fail. I want to improve those reports without changing any expected text, because the expectations describe the generator correctly as it stands.

The clearest case is the test build test, which searches header and source with find and compares the result with std::string::npos. When a wanted part is missing, EXPECT_NE reports that two values should differ and prints npos twice, which is 18446744073709551615 on a 64-bit platform. Three of the five searches stream the whole text after that. The search for _internalsize and the one for the _internalarea implementation stream nothing, so those two failures leave the reader with bare numbers.

Adding the missing stream operators to those two checks would be the smallest answer, but the wanted part would still appear only as escaped source code inside the macro's expression text. The parts span several lines with tabs, and that form is hard to compare with a file. I prefer two small predicates that return ::testing::AssertionResult. GeneratedTextHas prints the missing part and the text as they are really laid out, and GeneratedTextLacks gives the byte where the unwanted part begins. The five searches then report in one way, and none of them depends on someone remembering to stream the text.

The second weakness is how a recorded body is cut out. For make, the test passes GetBodyStart() minus 100 to substr, converted to std::size_t, with the difference of end and start as the count. That works only while the range is sane. The test exists partly to find out whether the range is sane, so a wrong range is exactly the input that deserves a good answer.

Take the expected text of make. The lines before the body occupy 32 bytes, the default body 63 and the closing lines 3, so with an offset of 100 the correct range is 132 to 195 in a text that runs from 100 to 198. Suppose the generator forgot the offset and recorded 32 to 95. The present expression computes 32 - 100, which becomes a huge unsigned position, and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the remaining checks of the test do not run, and neither recorded number appears. With RecordedBodyOf, the comparison fails with "the body recorded from 32 to 95 is not inside the text from 100 to 198", and the test carries on.

A second wrong input behaves differently today. If the start is 132 but the end stays at 0, the count is negative, wraps to a huge value, and substr returns everything from the body to the end of the text. The check fails, yet the report shows a body with a stray closing brace and suggests a problem in the generated text instead of in the end position. The new helper tests the range first and answers with the two recorded numbers, 132 and 0.

RecordedBodyOf returns a string in both cases and does not raise a failure itself. The call sites then stay ordinary EXPECT_EQ comparisons, and the sentence lands beside the expected body. The sentence cannot be mistaken for a correct body, because both expected bodies start with a tab and a declaration of _result. The order of the conditions matters: start is compared with offset, then end with start, and only after that is end minus offset converted to an unsigned value, so that conversion never sees a negative number. An empty range at the very end of the text is still accepted, as substr accepts it today.

The area check in the test build test reads its range from the written file, where the offset is 0, so it can use the same helper. The comment above SetGeneratedFileOffset(100) says that 100 is subtracted below, and that stops being true at the call site, so it has to say instead that the offset is passed along when the body is cut out.

The start of the test build test needs attention too. ASSERT_EQ(Generate(), 1) stops the test with a bare result number, although the fixture keeps the text of the latest run in log. Streaming log.str() is safe, because the message is built only after Generate() has returned. I also know that the fixture's Read answers an empty string for a file it cannot open. A missing header would therefore satisfy the absence check for _internalsize, while the other header check would fail with an empty text. Asserting Exists for both paths first names the missing file and prevents that misleading combination.

The remaining places are small. The constraint rows print mode and flag as two bare numbers, so a failing row ends with something like "2 0", and the reader has to look up which is which. Labelling them gives "invariant mode 2, check flag 0". The check that second stays empty reports only that IsEmpty() was false, while the useful fact is what was written into it, so I stream its text. The two AddInheritance assertions compare an id with 0u, and a short message should say which derivation was refused.

I considered putting the helpers on the CodeGenTest fixture, since other generator tests could probably use them. That would widen the work to a shared header, and these tests are the place where the need is plain. An unnamed namespace in this file keeps the names local, and they are specific enough that a clash with a fixture member is unlikely.

Nothing here alters what the tests demand of the generator. The searched parts, the expected bodies and the expected result of 1 stay the same, and the new file checks hold whenever the present searches succeed, since a wanted part cannot be found in a file that does not exist. No separate test of the helpers seems necessary: their success paths run in these tests, and their failure paths only build a message. To check the wording, it is enough to change an expected part locally and read the report.

@@ -3,6 +3,42 @@
 #include "CodeGenTestSupport.h"
 
 #include "quilma/codegen/MemberCode.h"
+
+namespace
+{
+// Whether the generated text holds the part. A failure prints both as they are laid out, where a
+// position compared with npos would print two equal numbers.
+::testing::AssertionResult GeneratedTextHas(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing part:\n" << part << "\nin the generated text:\n" << text;
+}
+
+// The opposite check; a failure says where the unwanted part begins.
+::testing::AssertionResult GeneratedTextLacks(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unwanted part at byte " << at << ":\n"
+                                         << part << "\nin the generated text:\n" << text;
+}
+
+// The body at the positions recorded for the method, in a text that begins at the offset. A range
+// outside the text gives a sentence with the numbers, so that the comparison fails with them and
+// substr does not throw.
+std::string RecordedBodyOf(const std::string& text, QLMMethod* method, int offset)
+{
+    const int start = method->GetBodyStart();
+    const int end = method->GetBodyEnd();
+    if (start < offset || end < start || std::size_t(end - offset) > text.size())
+        return "the body recorded from " + std::to_string(start) + " to " + std::to_string(end) +
+               " is not inside the text from " + std::to_string(offset) + " to " +
+               std::to_string(std::size_t(offset) + text.size());
+    return text.substr(std::size_t(start - offset), std::size_t(end - start));
+}
+} // namespace
 
 // Builds small members on the fixture's Point class and compares the text generated for them,
 // character by character, with literal expectations. Most tests ask a member directly through
@@ -75,7 +111,7 @@
     CString second;
 
     // The offset counts the text that precedes this definition in its file. Recorded body
-    // positions include it, so 100 is subtracted below before the body is cut out of makeText.
+    // positions include it, so the same 100 is passed below when the body is cut out of makeText.
     SetGeneratedFileOffset(100);
     const std::string makeText = make->GenerateDefinition(second, 2).str();
     // Stands in for the body of a method that has none and returns a value. The variable starts as
@@ -83,9 +119,7 @@
     // _result;".
     const std::string defaultBody = "\tint* _result = NULL;\n\n\t//Add your code here\n\n\treturn _result;\n";
     EXPECT_EQ(makeText, "int* Point::make()\n{\n\n\t// body:\n" + defaultBody + "}\n\n");
-    EXPECT_EQ(makeText.substr(std::size_t(make->GetBodyStart() - 100),
-                              std::size_t(make->GetBodyEnd() - make->GetBodyStart())),
-              defaultBody);
+    EXPECT_EQ(RecordedBodyOf(makeText, make, 100), defaultBody);
     EXPECT_EQ(make->GetBodyFile().str(), "CodeGen/Shapes/Point.cpp");
 
     SetGeneratedFileOffset(0);
@@ -113,7 +147,7 @@
               "\n//Postcondition\n/*\nOCL expression: result = a + b\n*/\n"
               "\tBoolean bPostcondition = result == a + b;\n\tassert(bPostcondition);\n"
               "\n\treturn result;\n}\n\n");
-    EXPECT_TRUE(second.IsEmpty());
+    EXPECT_TRUE(second.IsEmpty()) << "text written into second:\n" << second.str();
 }
 
 TEST_F(CodeGenTest, ConstraintChecksByInvariantModeAndCheckFlag)
@@ -142,7 +176,7 @@
     for (const Row& row : rows)
         EXPECT_EQ(MemberCode::MakeConstraintCheck("bPrecondition", translation, row.mode, row.flag, pay).str(),
                   row.expected)
-            << row.mode << " " << row.flag;
+            << "invariant mode " << row.mode << ", check flag " << row.flag;
     // A commented translation cannot end its comment early.
     EXPECT_EQ(MemberCode::MakeConstraintCheck("bPrecondition", "a */ b", 1, 0, pay).str(), "\t/*a * / b*/\n");
 
@@ -174,29 +208,28 @@
     // declared.
     size->SetTypeModifiers(FALSE, FALSE, TRUE);
     Get<QLMAttribute>(kernel->AddAttribute("x", intType, pointId))->GetInitialValue()->SetExpression("0");
-    ASSERT_EQ(Generate(), 1);
+    ASSERT_EQ(Generate(), 1) << "generation log:\n" << log.str();
+    // Read gives "" for a missing file, and the check for absent text would pass on that.
+    for (const char* file : {"CodeGen/Shapes/Shapes.h", "CodeGen/Shapes/Point.cpp"})
+        ASSERT_TRUE(Exists(file)) << file << " was not written; generation log:\n" << log.str();
     const std::string header = Read("CodeGen/Shapes/Shapes.h");
     // The variant is declared protected and stays virtual like area itself; the access is set back
     // to public for the members that follow.
-    EXPECT_NE(header.find("\n\nprotected:\n\tvirtual int _internalarea();\npublic:\n\tbool operator<"),
-              std::string::npos)
-        << header;
-    EXPECT_EQ(header.find("_internalsize"), std::string::npos);
+    EXPECT_TRUE(GeneratedTextHas(
+        header, "\n\nprotected:\n\tvirtual int _internalarea();\npublic:\n\tbool operator<"));
+    EXPECT_TRUE(GeneratedTextLacks(header, "_internalsize"));
     const std::string source = Read("CodeGen/Shapes/Point.cpp");
-    EXPECT_NE(source.find("Point::Point()\n{\n\tx = 0;\n\n\t//OclType implementation\n\tinstances.add( this);\n"),
-              std::string::npos)
-        << source;
-    EXPECT_NE(source.find("//Methods:\n/* \nImplementation of area operation\n*/\nint Point::_internalarea()"),
-              std::string::npos);
+    EXPECT_TRUE(GeneratedTextHas(
+        source, "Point::Point()\n{\n\tx = 0;\n\n\t//OclType implementation\n\tinstances.add( this);\n"));
+    EXPECT_TRUE(GeneratedTextHas(
+        source, "//Methods:\n/* \nImplementation of area operation\n*/\nint Point::_internalarea()"));
     // In the test build area becomes the wrapper of mode 1, while the const size directly after it
     // holds its own body.
-    EXPECT_NE(source.find("int Point::area()\n{\n\n\t// body:\n\tint result = _internalarea( );\n\n\treturn "
-                          "result;\n}\n\nint Point::size()\n{\n\n\t// body:\n"),
-              std::string::npos)
-        << source;
+    EXPECT_TRUE(GeneratedTextHas(
+        source, "int Point::area()\n{\n\n\t// body:\n\tint result = _internalarea( );\n\n\treturn "
+                "result;\n}\n\nint Point::size()\n{\n\n\t// body:\n"));
     // Recorded offsets address the body in the written file.
-    EXPECT_EQ(source.substr(std::size_t(area->GetBodyStart()), std::size_t(area->GetBodyEnd() - area->GetBodyStart())),
-              "\tint _result;\n\n\t//Add your code here\n\n\treturn _result;\n");
+    EXPECT_EQ(RecordedBodyOf(source, area, 0), "\tint _result;\n\n\t//Add your code here\n\n\treturn _result;\n");
 }
 
 // The `_internal` counterpart of an operator is a name of its own: its
@@ -234,8 +267,8 @@
     const QLMKERNELID shape = kernel->AddClass(shapesId, 0, "Shape");
     // The derived class comes first, the base second; an id of 0 in the returned pair would mean
     // that no inheritance was made.
-    ASSERT_NE(kernel->AddInheritance(pointId, figure).first, 0u);
-    ASSERT_NE(kernel->AddInheritance(figure, shape).first, 0u);
+    ASSERT_NE(kernel->AddInheritance(pointId, figure).first, 0u) << "Point was not derived from Figure";
+    ASSERT_NE(kernel->AddInheritance(figure, shape).first, 0u) << "Figure was not derived from Shape";
     QLMMethod* run = Method(kernel->AddMethod("run", voidType, pointId));
     kernel->SetBuildKind(0);
     // Mode 1 makes each check an assert, which keeps the expected texts short.
